The config.toml tests leave parts of the model unpinned. The round trip sets only `vistrel` among the ports and only `ossinet` and `ruk` among the components. The enum test walks the roles but not the networks or install methods. A name misspelt in the lenient reader could therefore lose an operator's setting silently.

Please pin each port, component and enum variant to its own name in reading, and each port and component in writing as well. Also pin the message for each required key missing from a node instance. All existing checks must stay.

The header comment calls the reader lenient, and that is where the risk lies. If the reader looks for a field under a wrong name, the operator's correctly spelt key is probably dropped as unknown, and the field stays unset. No exception shows the fault. A test sees it only when it sets that particular field and then looks at that particular field.

The round trip does this for very little of the model. Each instance gets a `Ports` value with `vistrel` set to the loop index and nothing else, and the components get `ossinet` and `ruk`. A fault in `sdk`, `install_method` or any other port passes through that test untouched, because an unset field is written as nothing and read back as unset.

The enum test has the same shape of gap. `NamesDisplayAndOrder` walks `ALL_NODE_ROLES` and checks position, name and lookup for each role. Below that loop, networks and install methods get only single lookups such as `parse_network("dev")`, and only two of the six display texts are compared. The header says the order of the variants is a contract, since tables and the wizard's menu are indexed by it, so I want all three enums walked in the same way.

The obvious alternative is to write one more large document with everything set and compare it with one expected `Config`. I prefer one field at a time. When a whole `Config` differs, the failure says little about which field is wrong, while a loop with `SCOPED_TRACE(field.name)` names it. A single field set alone also shows that its value does not end up in a neighbouring field, since every other field is expected to be unset.

For that I need the field names beside the fields. A small table, `PORT_FIELDS`, holds each name with a pointer to the member of `Ports`, in field order, and `COMPONENT_FIELDS` does the same for the three text components. The names are spelt out in the test rather than taken from the program, so that the test cannot share a mistake with the reader. `install_method` has a different type and is handled with the enums.

Take the line `ports.p2p_varek = 65535` and suppose the reader looked for a misspelt key. The present round trip gives the fourth instance, index 3, only `vistrel = 3`, so it still passes. With the new loop the expected `Ports` holds 65535 in `p2p_varek`, the parsed one holds nothing there, and the comparison fails under the trace `p2p_varek`. With a correct reader both sides hold 65535 and the check passes.

Each port is read from an inline table, from a dotted key and from its own section, with the numbers 0, 3030 and 65535. Those are the two ends of the `u16` range and an ordinary value. The message table has 65536 and -1 refused for `rest_lunor`, and I repeat these two for each port, because a field read with a wider integer type would otherwise go unnoticed. The positional form gets eight different numbers, so a swap of two positions shows as well.

For components, each text is read alone, and an integer in its place must give the ordinary "expected a string" message. The positional form of the whole table is read once with four values, the last being `"source"`. That ties the order `ossinet`, `ruk`, `sdk`, `install_method` to the order of the struct's fields.

The enums have more than one accepted spelling. The cases beside the table-form messages use `role` alone: an unknown key there gives the unknown-variant message. I read each role, network and install method as a string, as a one-key table holding an empty table, and as one holding an empty array. I also give `network` and `install_method` their own refusals, with the same wording and their own lists of variants. The same enum reader probably serves all three types, so the wording should carry over.

The required keys of an instance deserve the same treatment. A list of six lines, one for each of `id`, `role`, `network`, `enabled`, `ports` and `keys`, lets me leave out one at a time and expect its name in the message. For `network` that means a block with the other five keys, and the last line of the report must be "missing field `network`".

A second check in the same loop covers the order. It passes only the lines before the field, so everything after it is missing too. For `network` the block then holds just `id` and `role`, and the message must still name `network` rather than `enabled`. For `id` the block is empty, which is a useful edge in itself. After the loop the complete block must be accepted, so that the list cannot quietly lack a seventh required key. `extra_args` is left out of it because it is optional.

In the writer I want the exact text for a port that stands alone, and for a component that stands alone. The byte-exact comparison shows that the name is right, that no unset sibling is written, and that the blank line before the next section stays where it is. For a port I compare from the ports header to the end of the document, since the text before that header does not depend on the port.

The round trip stays as it is and gains more data. `sdk` holds a single backslash, `install_method` is `Source`, and each instance also sets the port that its index selects, to 1000 plus the index. Index 3 then carries `vistrel = 3` and `p2p_varek = 1003`, while at index 6 the selected port is `vistrel` itself, so 1006 replaces 6. Since the list of texts probably has more than eight entries, every port gets a turn. The comparison with `c` and the second writing need no change.

In the enum test I keep the individual lookups and put the loops beside them. I also assert that `"Developer"` is not a role name and `"Dev"` is not a network name, because the role's display text and file name differ there and lookups are case-sensitive. No program code needs to change: these checks state what the header declares and what the neighbouring cases already establish for one field or one enum. The new code needs a few standard headers for `std::optional`, the fixed-width integers and `std::string_view`, which I include directly.

@@ -1,8 +1,13 @@
-// config.toml: the lenient reader (every accepted form, every message, which fault wins) and the
-// canonical writer (byte-exact layout, string forms, round trip).
+// config.toml: the lenient reader (every accepted form, each field and variant under its own name,
+// every message, which fault wins), the canonical writer (byte-exact layout, string forms, round
+// trip) and the names of the enums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -26,6 +31,48 @@
     return test_support::toml_report_of([](const std::string& d) { Config::parse(d); }, doc);
 }
 std::string message_of(const std::string& doc) { return test_support::toml_message(report_of(doc)); }
+
+// The optional fields with the names they stand under, in field order. The reader drops a key it does
+// not know, so a field looked up under a wrong name shows only as an unset one.
+struct PortField {
+    std::string name;
+    std::optional<std::uint16_t> Ports::*member;
+};
+const std::vector<PortField> PORT_FIELDS = {
+    {"rest_lunor", &Ports::rest_lunor}, {"rest_varek", &Ports::rest_varek},
+    {"p2p_lunor", &Ports::p2p_lunor},   {"p2p_varek", &Ports::p2p_varek},
+    {"bft", &Ports::bft},               {"prover", &Ports::prover},
+    {"vistrel", &Ports::vistrel},       {"tindle", &Ports::tindle},
+};
+
+struct ComponentField {
+    std::string name;
+    std::optional<std::string> ComponentsConfig::*member;
+};
+const std::vector<ComponentField> COMPONENT_FIELDS = {
+    {"ossinet", &ComponentsConfig::ossinet},
+    {"ruk", &ComponentsConfig::ruk},
+    {"sdk", &ComponentsConfig::sdk},
+};
+
+// The keys an instance cannot do without, in field order, each with a line that fits.
+struct RequiredField {
+    std::string name;
+    std::string line;
+};
+const std::vector<RequiredField> REQUIRED_FIELDS = {
+    {"id", "id = \"n\"\n"},           {"role", "role = \"dev\"\n"}, {"network", "network = \"dev\"\n"},
+    {"enabled", "enabled = true\n"}, {"ports", "ports = {}\n"},    {"keys", "keys = { path = \"/k\" }\n"},
+};
+
+// A document with one instance that has the required keys except `name`; `lines` end its block.
+std::string instance_with(const std::string& name, const std::string& lines) {
+    std::string body;
+    for (const auto& field : REQUIRED_FIELDS) {
+        if (field.name != name) body += field.line;
+    }
+    return with_instance(body + lines);
+}
 
 TEST(ConfigRead, MessagesOfDocumentsThatDoNotFit) {
     struct Case {
@@ -72,6 +119,14 @@
         {with_instance("role = { validator = 1 }\n"), "expected table, found integer"},
         {with_instance("role = { validator = \"\" }\n"), "expected table, found string"},
         {with_instance("role = { Validator = {} }\n"), "unknown variant `Validator`, " + roles},
+        // The other enums are read by the same rules.
+        {with_instance("network = 1\n"), "wanted string or table"},
+        {with_instance("network = {}\n"), "wanted exactly 1 element, found 0 elements"},
+        {with_instance("network = { Testnet = {} }\n"),
+         "unknown variant `Testnet`, expected one of `mainnet`, `testnet`, `canary`, `dev`"},
+        {MIN + "install_method = 1\n", "wanted string or table"},
+        {MIN + "install_method = { Source = {} }\n",
+         "unknown variant `Source`, expected `binary` or `source`"},
 
         {with_instance("ports = { rest_lunor = 65536 }\n"), "invalid value: integer `65536`, expected u16"},
         {with_instance("ports = { rest_lunor = -1 }\n"), "invalid value: integer `-1`, expected u16"},
@@ -126,6 +181,20 @@
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(message_of(c.doc), c.message);
     }
+}
+
+TEST(ConfigRead, EachRequiredInstanceFieldIsNamedWhenMissing) {
+    std::string before;  // the lines of the fields before this one
+    for (const auto& field : REQUIRED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const std::string message = "missing field `" + field.name + "`";
+        EXPECT_EQ(message_of(instance_with(field.name, "")), message);
+        // Still the one named when every field after it is missing too.
+        EXPECT_EQ(message_of(with_instance(before)), message);
+        before += field.line;
+    }
+    // Nothing else is required.
+    EXPECT_EQ(Config::parse(with_instance(before)).nodes.instances.size(), 1u);
 }
 
 TEST(ConfigRead, ReportShowsPositionLineAndCarets) {
@@ -258,6 +327,78 @@
     EXPECT_EQ(Config::parse(enum_sections), positional_ports);
 }
 
+TEST(ConfigRead, EachPortIsReadUnderItsOwnName) {
+    const auto ports_of = [](const std::string& lines) {
+        return Config::parse(instance_with("ports", lines)).nodes.instances.at(0).ports;
+    };
+    Ports all;
+    std::string values;
+    std::uint16_t position = 0;
+    for (const auto& field : PORT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        for (const std::uint16_t number : std::vector<std::uint16_t>{0, 3030, 65535}) {
+            Ports expected;
+            expected.*field.member = number;
+            const std::string line = field.name + " = " + std::to_string(number);
+            EXPECT_EQ(ports_of("ports = { " + line + " }\n"), expected);
+            EXPECT_EQ(ports_of("ports." + line + "\n"), expected);
+            EXPECT_EQ(ports_of("[nodes.instances.ports]\n" + line + "\n"), expected);
+        }
+        EXPECT_EQ(message_of(with_instance("ports = { " + field.name + " = 65536 }\n")),
+                  "invalid value: integer `65536`, expected u16");
+        EXPECT_EQ(message_of(with_instance("ports = { " + field.name + " = -1 }\n")),
+                  "invalid value: integer `-1`, expected u16");
+        ++position;
+        all.*field.member = position;
+        values += std::to_string(position) + ", ";
+    }
+    // The positional form follows the same order.
+    EXPECT_EQ(ports_of("ports = [" + values + "]\n"), all);
+}
+
+TEST(ConfigRead, EachComponentIsReadUnderItsOwnName) {
+    for (const auto& field : COMPONENT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Config expected;
+        expected.components.*field.member = "v1";
+        EXPECT_EQ(Config::parse(MIN + field.name + " = \"v1\"\n"), expected);
+        EXPECT_EQ(message_of(MIN + field.name + " = 1\n"), "invalid type: integer `1`, expected a string");
+    }
+    Config positional;
+    positional.general.data_dir = "/d";
+    positional.components = {std::string("o"), std::string("r"), std::string("s"), InstallMethod::Source};
+    EXPECT_EQ(Config::parse("general = [\"0.1.0\", \"/d\"]\ncomponents = [\"o\", \"r\", \"s\", \"source\"]\n"),
+              positional);
+}
+
+TEST(ConfigRead, EveryVariantIsReadInEachForm) {
+    const auto forms_of = [](std::string_view variant) {
+        const std::string name(variant);
+        return std::vector<std::string>{"\"" + name + "\"\n", "{ " + name + " = {} }\n",
+                                        "{ " + name + " = [] }\n"};
+    };
+    for (const NodeRole role : ALL_NODE_ROLES) {
+        for (const auto& form : forms_of(role_name(role))) {
+            SCOPED_TRACE("role = " + form);
+            const Config c = Config::parse(instance_with("role", "role = " + form));
+            EXPECT_EQ(c.nodes.instances.at(0).role, role);
+        }
+    }
+    for (const Network network : ALL_NETWORKS) {
+        for (const auto& form : forms_of(network_name(network))) {
+            SCOPED_TRACE("network = " + form);
+            const Config c = Config::parse(instance_with("network", "network = " + form));
+            EXPECT_EQ(c.nodes.instances.at(0).network, network);
+        }
+    }
+    for (const InstallMethod method : ALL_INSTALL_METHODS) {
+        for (const auto& form : forms_of(install_method_name(method))) {
+            SCOPED_TRACE("install_method = " + form);
+            EXPECT_EQ(Config::parse(MIN + "install_method = " + form).components.install_method, method);
+        }
+    }
+}
+
 TEST(ConfigRead, DefaultsOfOptionalParts) {
     Config expected;  // the default configuration
     EXPECT_EQ(Config::parse(MIN), expected);
@@ -341,6 +482,27 @@
         "extra_args = [\n    \"x\",\n    \"y\",\n]\n"
         "\n[nodes.instances.ports]\n"
         "\n[nodes.instances.keys]\npath = \"/k2\"\n");
+}
+
+TEST(ConfigWrite, AnOptionalFieldAloneIsWrittenUnderItsOwnName) {
+    for (const auto& field : PORT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Ports ports;
+        ports.*field.member = 4130;
+        Config c;
+        c.nodes.instances.push_back(instance("n", NodeRole::Dev, Network::Dev, true, ports, "/k"));
+        const std::string doc = c.to_toml();
+        EXPECT_EQ(doc.substr(doc.find("[nodes.instances.ports]")),
+                  "[nodes.instances.ports]\n" + field.name +
+                      " = 4130\n\n[nodes.instances.keys]\npath = \"/k\"\n");
+    }
+    for (const auto& field : COMPONENT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Config c;
+        c.components.*field.member = "v1";
+        EXPECT_EQ(c.to_toml(), "[general]\nversion = \"0.1.0\"\n\n[components]\n" + field.name +
+                                   " = \"v1\"\n\n[nodes]\ninstances = []\n");
+    }
 }
 
 TEST(ConfigWrite, StringForms) {
@@ -412,9 +574,13 @@
     c.general.data_dir = texts.back();
     c.components.ossinet = "\"\"";
     c.components.ruk = "''";
+    c.components.sdk = "\\";
+    c.components.install_method = InstallMethod::Source;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Ports p;
         p.vistrel = static_cast<std::uint16_t>(i);
+        // Each port in turn as well.
+        p.*PORT_FIELDS[i % PORT_FIELDS.size()].member = static_cast<std::uint16_t>(1000 + i);
         c.nodes.instances.push_back(instance("n" + std::to_string(i), ALL_NODE_ROLES[i % 6],
                                              ALL_NETWORKS[i % 4], i % 2 == 0, p, texts[i],
                                              {texts[i], texts[(i + 1) % texts.size()]}));
@@ -443,10 +609,25 @@
 // The enums
 
 TEST(ConfigEnums, NamesDisplayAndOrder) {
+    const char* networks[] = {"mainnet", "testnet", "canary", "dev"};
+    for (std::size_t i = 0; i < ALL_NETWORKS.size(); ++i) {
+        EXPECT_EQ(index_of(ALL_NETWORKS[i]), i);
+        EXPECT_EQ(network_name(ALL_NETWORKS[i]), networks[i]);
+        EXPECT_EQ(network_display_name(ALL_NETWORKS[i]), networks[i]);
+        EXPECT_EQ(parse_network(networks[i]), ALL_NETWORKS[i]);
+    }
+    const char* methods[] = {"binary", "source"};
+    for (std::size_t i = 0; i < ALL_INSTALL_METHODS.size(); ++i) {
+        EXPECT_EQ(index_of(ALL_INSTALL_METHODS[i]), i);
+        EXPECT_EQ(install_method_name(ALL_INSTALL_METHODS[i]), methods[i]);
+        EXPECT_EQ(parse_install_method(methods[i]), ALL_INSTALL_METHODS[i]);
+    }
     const char* roles[] = {"validator", "prover", "client", "dev", "archive", "rpc"};
+    const char* shown[] = {"Validator", "Prover", "Client", "Developer", "Archive", "RPC Server"};
     for (std::size_t i = 0; i < ALL_NODE_ROLES.size(); ++i) {
         EXPECT_EQ(index_of(ALL_NODE_ROLES[i]), i);
         EXPECT_EQ(role_name(ALL_NODE_ROLES[i]), roles[i]);
+        EXPECT_EQ(role_display_name(ALL_NODE_ROLES[i]), shown[i]);
         EXPECT_EQ(parse_role(roles[i]), ALL_NODE_ROLES[i]);
     }
     EXPECT_EQ(role_display_name(NodeRole::Dev), "Developer");
@@ -455,6 +636,8 @@
     EXPECT_EQ(parse_network("dev"), Network::Dev);
     EXPECT_EQ(parse_install_method("source"), InstallMethod::Source);
     EXPECT_FALSE(parse_role("Validator"));
+    EXPECT_FALSE(parse_role("Developer"));
+    EXPECT_FALSE(parse_network("Dev"));
     EXPECT_FALSE(parse_network("main-net"));
     EXPECT_FALSE(parse_install_method("Source"));
 }
